The heartbeat log is meant to have one line per change of a field's value, but the tests check that repeats stay silent only by sending one pair at a time. A real call can carry many pairs, including several for the same field. Please cover such calls: repeats and changes of one field within a call, fields that share a log text or frame bits taking turns, all known fields set together, and unknown fields mixed with repeats. Otherwise a call could lose a change or repeat an old value in the log unnoticed.

The rule I want to pin down is that a field's value is logged when it differs from the value last given for that field. The present checks of silence approach this rule one pair at a time. In the VIO_MODE test, for example, the loop calls set_field(VIO_MODE, 2) 300 times and then expects logs::lines() to be empty. That shows that 300 separate calls are quiet, but it says nothing about one call that carries 300 equal pairs.

The difference matters because hbmgr_set_hb takes an array and a length, and its header promises that the changes are applied in the order of the array. Comparing a value with the remembered one therefore has to happen for each pair. A version that read the remembered values once at the start of a call, or stored them once at the end, would still pass a loop of single-pair calls. It would go wrong only when the same field appears twice in one array.

The second need concerns what lies between a value and its repeat. In the SELF_CALIB test, the repeated 4 for SELF_CALIB_MODE comes after a set of SELF_CALIB_RATE, so it does show that one field survives a set of another. That is a single pair of fields, though. I want the same evidence for the whole table of known fields, because the memory has to be separate for each of them.

I start with a small helper, logged_by_call, next to logged_by. It clears the captured lines, sends a vector of pairs in one hbmgr_set_hb call and returns logs::lines(). It checks the return value with EXPECT_EQ, because the fatal ASSERT_EQ can only be used in a function that returns void. The length comes from pairs.size(), so no test has to keep a count in step with its list of pairs.

I considered an overload of logged_by instead of a new name. The existing calls pass a field and a value, and the new ones would pass a braced list, so the compiler could tell them apart. A reader would find it harder, and the point of the new tests is precisely that everything travels in one call. A separate name says so at each use. I also leave the single-pair tests as they are, since turning them into batches would lose the check across separate calls.

The first new test goes through hb_rows::all and gives each field 7 before the call it examines. The call then carries 7, 7, 8, 8, 7, 0 for that field. The two leading 7s repeat the known value and stay silent, the first 8 is a change, the second 8 is not, and the final 7 and 0 are changes. The expected lines are therefore 8, 7 and 0, in that order.

This example separates the faulty versions well. If the remembered value were read only once, at the start of the call, every pair would be compared with 7. The second 8 would then be logged as well, and the 7 after it would be missing, which gives 8, 8, 0. After the call, the test sends 0 again and expects silence, then sends 7 and expects a line. That shows that the last pair of the array is what the next call is compared with.

The VIO_MODE test gets one more expectation at its end. The field already holds 2 at that point, so one call with 300 copies of the pair has nothing new to report and must return an empty list. It belongs in that test because the claim is the same, and only the way the repeats arrive is different.

For the two SELF_CALIB fields I add a call in which they take turns. Both hold 4 after the present checks. The call sends 5 to SELF_CALIB_MODE, 5 to SELF_CALIB_RATE, 5 to SELF_CALIB_MODE again and 4 to SELF_CALIB_RATE. The third pair is a repeat, so the values logged are 5, 5 and 4, all under the text SELF_CALIB_MODE. A memory keyed by the text would drop the second 5, so this order exposes it.

Shared frame bits need a different case. In hb_rows::all, rows 8, 9 and 10 name the same bits as rows 17, 18 and 19. Here a field's last given value and the bit in the frame can disagree: the calib field is given 1, the camera field is given 0, and the shared bit now holds 0. Giving the calib field 1 again repeats its own value, so it should write no line, although a comparison with the frame would see a change.

I expect only log lines in that test and do not compare frames, because the log is what is being settled here. Before each call, the calib field gets 0 and the camera field gets 1, so the first two pairs of the call are certain changes. The test also asserts that the two rows name the same byte and bits. If the table were ever rearranged, the test would fail plainly and not go on to compare unrelated fields.

The widest test puts all known fields into one call. Every field is first set to 0, then one call gives each of them 0x1B, and the result must equal the full list of lines in table order. The same call again must be silent. After that, one pair at a time is raised to 0x1C while the whole array is sent, and exactly one line is expected, that of the raised field. This shows that no field's memory is disturbed by any of the others.

Unknown fields follow the opposite rule: the comment in their present test says that they are logged on every set, without repeat suppression. I mix them with known repeats, using 73 and -1, the numbers just outside STEREO_CALIB_BOTTOM_STATUS at 72 and LED at 0. With both known fields holding 2, a call with repeats of 2 and one of each unknown field should log only the two invalid-field lines. In a second call, LED changes to 3 between two pairs for 73, and its line has to stand between theirs.

One thing I am careful about is the starting state, since the header says that the frame lives as long as the process and is never reset. The tests probably run in a process each, but I do not want the new ones to depend on that. Each therefore gives its fields a known value before the part that it examines, and logged_by_call clears the earlier lines. No production code has to change, since these expectations follow from the documented array order and the rule that the present tests already state.

@@ -39,6 +39,13 @@
     // sets or tests.
     logs::clear();
     set_field(field, value);
+    return logs::lines();
+}
+
+/// The lines of a single call that carries all of these pairs.
+std::vector<std::string> logged_by_call(const std::vector<HeartBeatPair> &pairs) {
+    logs::clear();
+    EXPECT_EQ(hbmgr_set_hb(pairs.data(), static_cast<int>(pairs.size())), 0);
     return logs::lines();
 }
 
@@ -86,6 +93,22 @@
     }
 }
 
+TEST(HeartbeatLog, HasEveryChangeOfAFieldWithinOneCall) {
+    for (const hb_rows::row &row : hb_rows::all) {
+        set_field(row.field, 7);
+        // Trace: 7 and 7 repeat the value from before the call, 8 logs, 8 is silent, 7 logs, 0 logs.
+        // Each pair is compared with the pair before it, not with the state at the start of the call.
+        const std::vector<HeartBeatPair> pairs = {{row.field, 7}, {row.field, 7}, {row.field, 8},
+                                                  {row.field, 8}, {row.field, 7}, {row.field, 0}};
+        EXPECT_THAT(logged_by_call(pairs),
+                    ElementsAre(line_of(row, "8"), line_of(row, "7"), line_of(row, "0")))
+            << row.number;
+        // The last pair of the call is what the next call is compared with.
+        EXPECT_THAT(logged_by(row.field, 0), IsEmpty()) << row.number;
+        EXPECT_THAT(logged_by(row.field, 7), ElementsAre(line_of(row, "7"))) << row.number;
+    }
+}
+
 TEST(HeartbeatLog, ComparesAllBitsOfAValue) {
     for (const hb_rows::row &row : hb_rows::all) {
         logs::clear();
@@ -109,6 +132,8 @@
         set_field(VIO_MODE, 2);
     }
     EXPECT_THAT(logs::lines(), IsEmpty());
+    // The same holds when the repeats arrive as the pairs of a single call.
+    EXPECT_THAT(logged_by_call(std::vector<HeartBeatPair>(300, HeartBeatPair{VIO_MODE, 2})), IsEmpty());
 }
 
 TEST(HeartbeatLog, ShowsAChangeOfBitsThatTheFrameDoesNotKeep) {
@@ -130,6 +155,12 @@
     EXPECT_THAT(logged_by(SELF_CALIB_RATE, 4),
                 ElementsAre(std::string(k_prefix) + "SELF_CALIB_MODE:value 0x4\n"));
     EXPECT_THAT(logged_by(SELF_CALIB_MODE, 4), IsEmpty());
+    // Both fields hold 4 now. When they take turns in one call, only MODE's second 5 is a repeat.
+    const std::vector<HeartBeatPair> turns = {
+        {SELF_CALIB_MODE, 5}, {SELF_CALIB_RATE, 5}, {SELF_CALIB_MODE, 5}, {SELF_CALIB_RATE, 4}};
+    EXPECT_THAT(logged_by_call(turns), ElementsAre(std::string(k_prefix) + "SELF_CALIB_MODE:value 0x5\n",
+                                                   std::string(k_prefix) + "SELF_CALIB_MODE:value 0x5\n",
+                                                   std::string(k_prefix) + "SELF_CALIB_MODE:value 0x4\n"));
 }
 
 TEST(HeartbeatLog, KeepsFieldsWithTheSameBitsApart) {
@@ -138,6 +169,24 @@
     set_field(GIMBAL_CALIB_THERM, 1);
     EXPECT_THAT(logged_by(GIMBAL_CAMERA_THERM, 1),
                 ElementsAre(std::string(k_prefix) + "GIMBAL_CAMERA_THERM:value 0x1\n"));
+}
+
+TEST(HeartbeatLog, RemembersAValueWhoseBitsAnotherFieldHasChanged) {
+    // Rows 8, 9 and 10 name the same bits as rows 17, 18 and 19.
+    for (size_t i = 8; i <= 10; ++i) {
+        const hb_rows::row &camera = hb_rows::all[i];
+        const hb_rows::row &calib = hb_rows::all[i + 9];
+        ASSERT_EQ(camera.where.byte, calib.where.byte);
+        ASSERT_EQ(camera.where.first_bit, calib.where.first_bit);
+        ASSERT_EQ(camera.where.last_bit, calib.where.last_bit);
+        set_field(calib.field, 0);
+        set_field(camera.field, 1);
+        // The camera's 0 clears the shared bit, yet the second 1 repeats what the calib field was
+        // last given and stays silent.
+        const std::vector<HeartBeatPair> pairs = {{calib.field, 1}, {camera.field, 0}, {calib.field, 1}};
+        EXPECT_THAT(logged_by_call(pairs), ElementsAre(line_of(calib, "1"), line_of(camera, "0")))
+            << camera.number;
+    }
 }
 
 TEST(HeartbeatLog, IsWrittenInTheOrderOfThePairs) {
@@ -150,6 +199,23 @@
     EXPECT_THAT(logs::lines(), ElementsAre(std::string(k_prefix) + "ENABLE_OMNI_RADAR:value 0x1\n",
                                            std::string(k_prefix) + "set heartbeat, 73 is a invalid field\n",
                                            std::string(k_prefix) + "overheat:value 0x0\n"));
+}
+
+TEST(HeartbeatLog, RemembersEachFieldWhileAllOthersAreSet) {
+    std::vector<HeartBeatPair> pairs;
+    std::vector<std::string> expected;
+    for (const hb_rows::row &row : hb_rows::all) {
+        set_field(row.field, 0);
+        pairs.push_back({row.field, 0x1B});
+        expected.push_back(line_of(row, "1b"));
+    }
+    EXPECT_EQ(logged_by_call(pairs), expected);
+    EXPECT_THAT(logged_by_call(pairs), IsEmpty());
+    // One field after the other moves on to 0x1C, and the call that brings its change logs only that.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].value = 0x1C;
+        EXPECT_THAT(logged_by_call(pairs), ElementsAre(line_of(hb_rows::all[i], "1c"))) << i;
+    }
 }
 
 TEST(HeartbeatLog, NamesEveryUnknownFieldEachTime) {
@@ -172,6 +238,23 @@
     }
 }
 
+TEST(HeartbeatLog, NamesUnknownFieldsAmongRepeatsOfKnownOnes) {
+    // -1 and 73 lie just outside the first and the last known field.
+    const HeartBeatField below = static_cast<HeartBeatField>(-1);
+    const HeartBeatField above = static_cast<HeartBeatField>(73);
+    const std::string below_line = std::string(k_prefix) + "set heartbeat, -1 is a invalid field\n";
+    const std::string above_line = std::string(k_prefix) + "set heartbeat, 73 is a invalid field\n";
+    set_field(LED, 2);
+    set_field(STEREO_CALIB_BOTTOM_STATUS, 2);
+    // The unknown fields do not make the known ones forget their 2.
+    const std::vector<HeartBeatPair> repeats = {
+        {below, 3}, {LED, 2}, {above, 3}, {STEREO_CALIB_BOTTOM_STATUS, 2}};
+    EXPECT_THAT(logged_by_call(repeats), ElementsAre(below_line, above_line));
+    // A change between two unknown fields has its line between theirs.
+    EXPECT_THAT(logged_by_call({{above, 3}, {LED, 3}, {above, 3}}),
+                ElementsAre(above_line, std::string(k_prefix) + "LED:value 0x3\n", above_line));
+}
+
 TEST(HeartbeatLog, IsWrittenWhileTheFrameIsLocked) {
     std::vector<int> trials;
     // The callback runs for each captured line. pthread_mutex_trylock returns EBUSY while another
